The comment on the `picture` helper promises coloured dots at given points, but the helper can only fill. Make it do so, and use it to check that a strip added with a mask colour gives two images, each keeping its own visible pixel in place.

The comment above `picture` says that it fills a w x h bitmap and puts `dot` at (x, y) for each given point. The function takes only `w`, `h` and `fill`, so the comment describes an option that does not exist. A call such as `picture(8, 4, clFuchsia)` gives a plain fuchsia bitmap, and a test that needs a distinguishable pixel has to call `SetPixel` on the canvas afterwards. I prefer making the comment true to trimming it, because pictures with a few marked pixels are exactly what a transparency test needs.

I add a `Dot` with a position and a colour, and let `picture` take a vector of them that defaults to empty. Calls with three arguments, including the one in `drawn`, still get a plain filled bitmap. The dots are set after `FillRect`, since the fill would otherwise paint over them. Each dot carries its own colour, because a single shared colour could not show which image of a strip a pixel came from. `Bitmap.h` already includes `<vector>`, so no new include is needed.

The case worth building with it is a strip passed to `AddMasked`. `TImageList` cuts a wide bitmap into whole images side by side and leaves out the mask colour when drawing, but the two rules are only checked apart. I use an 8 x 4 fuchsia strip with a navy dot at (1, 1) and a red dot at (6, 2). The images here are 4 wide, so the red dot belongs to the second image at (2, 2). The last index checked before this is 3, so the strip should return 4 and bring `Count()` to 6.

Image 4 should then show navy at (1, 1) and leave the grey canvas at (2, 2), while image 5 should show red at (2, 2) and grey at (1, 1). Checking both positions in both images matters: if the second image were cut from the wrong offset or repeated the first, its red pixel would be missing. The grey checks pin down that the fuchsia background stays see-through in both images.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// A w x h bitmap filled with `fill`, and `dot` at (x, y) for each given point.
-std::unique_ptr<TBitmap> picture(int w, int h, TColor fill)
+struct Dot {
+    int x;
+    int y;
+    TColor color;
+};
+
+// A w x h bitmap filled with `fill`, and then each of `dots` set to its own colour.
+std::unique_ptr<TBitmap> picture(int w, int h, TColor fill, const std::vector<Dot>& dots = {})
 {
     auto b = std::make_unique<TBitmap>(w, h);
     b->Canvas().Brush().SetColor(fill);
     b->Canvas().FillRect(Rect(0, 0, w, h));
+    for (const Dot& dot : dots)
+        b->Canvas().SetPixel(dot.x, dot.y, dot.color);
     return b;
 }
 
@@ -100,6 +108,15 @@
     // A mask that is all black hides nothing.
     list.Add(*glyph, picture(4, 4, clBlack).get());
     EXPECT_EQ(drawn(list, 3, 4, 4)->PixelColor(3, 3), clFuchsia);
+
+    // A strip with a mask colour: each image keeps its own dot and is see-through elsewhere.
+    auto strip = picture(8, 4, clFuchsia, {{1, 1, clNavy}, {6, 2, clRed}});
+    EXPECT_EQ(list.AddMasked(*strip, clFuchsia), 4);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(drawn(list, 4, 4, 4)->PixelColor(1, 1), clNavy);
+    EXPECT_EQ(drawn(list, 4, 4, 4)->PixelColor(2, 2), clGray);
+    EXPECT_EQ(drawn(list, 5, 4, 4)->PixelColor(2, 2), clRed);
+    EXPECT_EQ(drawn(list, 5, 4, 4)->PixelColor(1, 1), clGray);
 }
 
 TEST(ImageList, ReplaceDeleteClearAndResizeKeepIndicesHonest)
